Names written with decomposed letters, as macOS writes them, are not treated as the same letters in composed form. With FORBIDDENUMLAUTE, a "u" followed by a combining diaeresis becomes "u_", while the single character "ü" becomes "_", so one name is cleaned in two ways. Cutting a text to a byte length can also separate a letter from its accent and leave a different letter at the end. Removing a forbidden character can leave its mark sitting on the letter before it. A letter and the combining marks that follow it should count as one character in all three cases. Names without combining marks must come out unchanged.

The name code works on UTF-8 sequences: HEAD_BYTES advances by UTF8_SEQUENCE_LENGTH, and the filter loop of ENTFERNE_ZEICHEN replaces one sequence at a time with "_" when FORBIDDENUMLAUTE is set. That is correct as long as every letter is one code point. A name taken from a macOS file system often is not like that: "ü" can arrive as the letter "u" followed by U+0308, which is one ASCII byte and a two-byte sequence. The present loops see two characters where a reader sees one.

The clearest effect is in the filter. Take "Müller" in composed form, where "ü" is the bytes C3 BC. The loop copies "M", meets C3, gets a sequence length of 2, writes one "_", and goes on with "ller", which gives "M_ller". In decomposed form the loop copies "M" and then "u", because "u" is below 0x80, and only then turns CC 88 into "_". The result is "Mu_ller". One name, spelled in two normalization forms, ends up as two cleaned names, and any later comparison by name probably fails to match them.

The cut has the same cause. For the decomposed "Müller" and a limit of 3 bytes, the loop in HEAD_BYTES accepts "M" and "u", then sees that the mark would end at byte 4 and stops. It returns "Mu", so the last letter has silently changed from "ü" to "u". The same happens at the 180-byte limit in ENTFERNE_ZEICHEN when the letter is byte 180 and its mark starts at byte 181. The output is valid UTF-8, so nothing further on would notice.

The third case is a forbidden byte that carries a mark. The decomposed form of "≮" is "<" followed by U+0338. Without FORBIDDENUMLAUTE, the present loop drops the "<" and keeps the mark, so "a", "<", U+0338, "b" becomes an "a" with a stroke through it and then "b". The mark belonged to the character that was removed, so it should go with it, and the new result is "ab".

All three come down to one question: how many bytes does the character at this position take, including its marks? I answer it once, in character_length, and let both loops use it. It takes the sequence at the position and extends it while mark_length finds another combining mark. A byte that begins no valid sequence still counts as one character of length 1 and takes no marks, so a Latin-1 name keeps being walked byte by byte.

The obvious alternative is to compose the names first and leave the loops alone. I decide against it for two reasons. Composition needs a table of letter and mark pairs, and such a table either becomes large or covers only a few languages. It would also rewrite names that need no cleaning at all, and a clip or file name that is respelled may no longer match the file on disk. Grouping marks with their letter changes only what is cut, replaced or dropped.

The marks are recognized by code point ranges: the main combining block U+0300 to U+036F, its extension and supplement, the marks for symbols, the half marks, and U+3099 and U+309A. The last two matter because macOS also decomposes Japanese voiced kana. Under FORBIDDENUMLAUTE, such a kana currently gives "__" in decomposed form and "_" in composed form, and with the ranges it gives "_" in both. Decomposed Hangul does not use combining marks in this sense, so its syllables are still counted by their parts.

To test a range I need the code point, and UTF8_AS_1252 already computes one from a sequence with a mask and a shift loop. I move that arithmetic into code_point and call it from both places instead of writing it twice. The mask is only right for sequences of two bytes or more. UTF8_AS_1252 has already handled shorter ones before it decodes, and mark_length returns 0 for them, so neither caller passes a single byte. The value UTF8_AS_1252 works with is the same as before.

In the filter the order of the tests matters. I check the FORBIDDENUMLAUTE case before the forbidden bytes, and the condition becomes "begins at 0x80 or above, or is longer than one byte". An ASCII byte has a length above 1 only when marks follow it, so this catches the decomposed "ü" and writes a single "_". For "<" with U+0338 it also writes "_", which is what the composed "≮" gives and what the present loop happens to produce for that input. A plain "<" has length 1 and still falls through to the forbidden test, where it is dropped.

The filter writes into the same memory it reads, and this has to stay safe. Each pass reads the whole length of the character before it writes, and it writes at most that many bytes. Therefore w never passes i, and the bytes still to be read are untouched. Only the first byte of a character needs the forbidden test, since every byte after it belongs to a multi-byte sequence and is at least 0x80.

HEAD_BYTES needs one exception. A first character with many marks can be longer than the limit by itself, and a strict rule would then return an empty text where the present code returns something. Consider "a" with three two-byte marks, 7 bytes in all, cut to 4. The present loop returns "a" with one mark, 3 bytes. With whole characters alone nothing fits, so when cut is still 0 I fall back to advancing by sequences, which gives the same 3 bytes. That loop ends because every step is at least one byte and it stops as soon as a step would pass n.

Callers notice the change only for texts with combining marks. A cut text can end a little earlier than it does now, which also applies to the Pro Tools marker comments that are limited to 31 bytes through HEAD_BYTES. It never becomes longer than n, so a limit that a format sets still holds. With FORBIDDENUMLAUTE, the two spellings of a name now give the same cleaned name, which is the purpose. If a list really holds both spellings as separate names, they will now coincide, and I accept that because both look identical to the user.

Names without marks follow the same path as before. For them character_length returns the sequence length, or 1 for a stray byte, and these are the steps the present loops take. The composed "Müller" still gives "M_ller" under FORBIDDENUMLAUTE, and a text no longer than n is returned whole before any walking starts.

Tests should pin the decomposed and composed "Müller" giving the same "M_ller" with FORBIDDENUMLAUTE, and the decomposed form staying intact without it. For the cut, the decomposed "Müller" should give "M" at 3 bytes and "M" plus the full "ü" at 4. A name of 179 letters followed by a decomposed "ü" and cleaned should end at 179 bytes when something else in it needs replacing. I would add the "<" with U+0338 case for both settings, the piled-up marks at a limit of 4, and a Latin-1 text whose stray bytes still fill the whole limit.

@@ -1,6 +1,7 @@
 // Line writer and name cleaning. Writes to an OutFile; reads UTF_DECODE,
 // _FILLEMPTYCLIPNAMES, FORBIDDENUMLAUTE; writes MAXCLIPGAIN,
-// MAXAUTOMATIONGAIN and CODE; collects messages.
+// MAXAUTOMATIONGAIN and CODE; collects messages. Cutting and cleaning take
+// a letter and the combining marks behind it as one character.
 #include "model/zeile.h"
 
 #include <algorithm>
@@ -12,6 +13,53 @@
 #include "model/numbers.h"
 
 namespace model {
+
+namespace {
+
+// The combining marks: code points that belong to the character before
+// them. A macOS file name holds "ü" as "u" and U+0308.
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voiced sound marks of the kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of the valid UTF-8 sequence of len bytes (2 to 4) at p.
+uint32_t code_point(const uint8_t* p, std::size_t len) {
+  uint32_t cp = p[0] & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+  return cp;
+}
+
+// The length of the combining mark that starts at p (at most n bytes
+// available), or 0 when none starts there.
+std::size_t mark_length(const uint8_t* p, std::size_t n) {
+  const std::size_t len = UTF8_SEQUENCE_LENGTH(p, n);
+  if (len < 2) return 0;
+  const uint32_t cp = code_point(p, len);
+  for (const MarkRange& r : kMarks)
+    if (cp >= r.first && cp <= r.last) return len;
+  return 0;
+}
+
+// The length of the character at p (n bytes available, at least 1) with
+// the combining marks that follow it. A byte that begins no valid sequence
+// is a character of its own and takes no marks.
+std::size_t character_length(const uint8_t* p, std::size_t n) {
+  std::size_t end = UTF8_SEQUENCE_LENGTH(p, n);
+  if (end == 0) return 1;
+  while (const std::size_t len = mark_length(p + end, n - end)) end += len;
+  return end;
+}
+
+}  // namespace
 
 std::size_t UTF8_SEQUENCE_LENGTH(const uint8_t* p, std::size_t n) {
   if (n == 0) return 0;
@@ -43,9 +91,17 @@
   if (s.size() <= n) return std::string(s);
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   std::size_t cut = 0;
+  // A letter never loses its marks to the cut: "ü" held as "u" and U+0308
+  // stays or goes as a whole.
   while (cut < n) {
-    std::size_t len = UTF8_SEQUENCE_LENGTH(p + cut, s.size() - cut);
-    if (len == 0) len = 1;
+    const std::size_t len = character_length(p + cut, s.size() - cut);
+    if (cut + len > n) break;
+    cut += len;
+  }
+  // A first character that reaches past byte n by its marks keeps those
+  // that fit, so that the text is not lost altogether.
+  while (cut == 0 || mark_length(p + cut, s.size() - cut) != 0) {
+    const std::size_t len = std::max<std::size_t>(1, UTF8_SEQUENCE_LENGTH(p + cut, s.size() - cut));
     if (cut + len > n) break;
     cut += len;
   }
@@ -89,8 +145,7 @@
       ++i;
       continue;
     }
-    uint32_t cp = p[i] & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+    const uint32_t cp = code_point(p + i, len);
     int byte = -1;
     if (cp >= 0xA0 && cp <= 0xFF) byte = static_cast<int>(cp);
     for (int k = 0; k < 32 && byte < 0; ++k)
@@ -265,20 +320,28 @@
   // UTF_DECODE) changes nothing; a name that is no valid UTF-8 is kept as
   // it is rather than lost. With FORBIDDENUMLAUTE every character outside
   // ASCII (a UTF-8 sequence, or a byte that begins none) becomes one "_":
-  // a name of such characters alone keeps its length. What is kept never
-  // outgrows what was read, so the name is filtered in its own memory.
+  // a name of such characters alone keeps its length. A letter with
+  // combining marks is one such character, so "ü" gives the same "_"
+  // whether it is held as one code point or as "u" and U+0308. A forbidden
+  // byte takes its marks along: they must not end up on the letter before
+  // it. What is kept never outgrows what was read, so the name is filtered
+  // in its own memory.
   auto* p = reinterpret_cast<uint8_t*>(s.data());
   std::size_t w = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
     const uint8_t b = p[i];
-    if (forbidden(b)) continue;
-    if (FORBIDDENUMLAUTE && b >= 0x80) {
-      const std::size_t len = UTF8_SEQUENCE_LENGTH(p + i, s.size() - i);
-      if (len > 1) i += len - 1;
+    const std::size_t len = character_length(p + i, s.size() - i);
+    // An ASCII byte is longer than 1 only by the marks behind it.
+    if (FORBIDDENUMLAUTE && (b >= 0x80 || len > 1)) {
       p[w++] = '_';
-      continue;
-    }
-    p[w++] = b;
+      i += len;
+      continue;
+    }
+    if (forbidden(b)) {
+      i += len;
+      continue;
+    }
+    for (const std::size_t end = i + len; i < end; ++i) p[w++] = p[i];
   }
   s.resize(w);
 }
